The code that works out the redraw area of a caption change is harder to extend safely than it should be. The two-pixel room around what is drawn is worked out separately for the caption rectangles and for the picture. CaptionChangeArea also mixes the reasons for giving no area with the area arithmetic itself. A mistake in either part leaves stale pixels on the button. Please restructure it so that the room is applied by one rule and each reason for refusing reads as its own question. Results must stay exactly the same for every pair of records.

CaptionChangeArea answers two questions in one body. It first decides whether an area can be given at all, through three separate early returns of std::nullopt. It then gathers the drawn places of both records, clips them to the client area and converts the result to a platform::Rect. The function is correct, but a reader has to get through the refusals, including a scratch copy of a record, before reaching the geometry.

The geometry has the more concrete weakness. The helper grown takes a platform::Rect and adds kRoom on all four sides. The picture's place is computed in std::int64_t from PictureX, PictureY and the picture size, so it cannot go through that helper, and addDrawnPlaces spells out the same four kRoom terms by hand. The rule therefore stands in two places, and a wrong sign or a forgotten side in one of them gives an area that is too small. Since a redraw limited to this area leaves the rest of the old drawing alone, such a slip shows up as stale pixels.

The cause is that growing belongs to the wrong type. Area already holds 64-bit edges and knows whether it is empty, so it is the natural owner of the operation. I make grown a member of Area that applies kRoom to its own edges, and turn the free function into areaOf, which only widens a platform::Rect to an Area. The caption rectangles and the picture then take the same route: build the exact area, grow it, unite it.

Clipping moves for the same reason. The expression for inside interleaves area and client in four std::max and std::min calls, where swapping a pair is easy to miss in review. As a member clippedTo, it reads as one operation on one area with the bounds as its argument. The isEmpty test on inside and the casts to int that follow it stay where they are, because the casts are safe precisely when the area has just been clipped to the client area and found non-empty.

For the refusals I add two predicates. isDrawnFromRecordAlone takes over the checks on StyleTransparent and StyleFramedGradient and on negative picture sizes, together with the comments that explain them. differInCaptionPlaceOnly takes over the comparison through a copy of the record. CaptionChangeArea then refuses when either answer is no. All the old refusals return the same std::nullopt and none has a side effect, so joining them under one condition cannot change what a caller receives.

I considered replacing the copy in the comparison with a field-by-field check, which would avoid copying the strings. I decide against it. The equality of ButtonState is defaulted, so a field added to the record later is compared automatically and makes the function refuse until someone thinks about it. A handwritten list would silently ignore the new field and could report an area that is too small. Keeping takeCaptionPlace as the list of exceptions is the safer direction.

Another tempting simplification is to unite the exact places first and grow the union once at the end. That would give different results for rectangles without size. A CaptionRectDown of {0, 0, 0, 0} becomes {-2, -2, 2, 2} when it is grown first, so today it takes part in the union. If it were united ungrown, unite would drop it as empty. Whether that corner matters to a given style is a separate question, so I grow each place before uniting it, exactly as now.

An ordinary case shows that the numbers hold. Take identical records of a plain style with CaptionRect {10, 5, 50, 20}, CaptionRectDown {11, 6, 51, 21}, a 16 by 16 picture at (60, 4) and a client area 70 wide and 22 high. The present lines grow these to {8, 3, 52, 22}, {9, 4, 53, 23} and {58, 2, 78, 22}, unite them to {8, 2, 78, 23} and clip that to {8, 2, 70, 22}. The new route produces the same intermediate areas and the same final rectangle. If ButtonType is StyleTransparent instead, both versions return std::nullopt.

The extremes need some care too. Today the subtraction is already 64-bit because kRoom is a std::int64_t, and the right and bottom edges are widened explicitly. With areaOf, all four edges are widened before any arithmetic, so a right edge of 2147483647 still grows to 2147483649 without overflow. The picture's x and y remain std::int64_t before the size is added. A rectangle with inverted edges is also treated as before, because the empty test in unite still sees it after growing.

The signature and the meaning of the result are unchanged, so the Qt drawing code that passes its recorded state and the button's current state needs no adjustment, and the existing tests should hold as they stand. If I extend them, the cases worth pinning down are an exact rectangle for a caption and a picture together, a place that crosses a client edge, a caption rectangle of no size, and a refusal for each of the two styles and for a negative picture width or height. Those would catch a slip in either the shared growing rule or the split predicates.

@@ -23,6 +23,27 @@
     to.PictureY = from.PictureY;
 }
 
+// Whether the record alone tells what its drawing puts where.
+bool isDrawnFromRecordAlone(const ButtonState& s)
+{
+    // The transparent style draws over a background captured apart from the record, and a
+    // default button of the framed style lays its bold caption out anew.
+    if (s.ButtonType == StyleTransparent || s.ButtonType == StyleFramedGradient) {
+        return false;
+    }
+    // A picture of no size of its own is drawn at the picture's size, which the record lacks.
+    return s.PictureWidth >= 0 && s.PictureHeight >= 0;
+}
+
+// Whether the records are equal but for the fields a caption change writes. All other fields
+// go through the record's own comparison, so one added to it later is compared as well.
+bool differInCaptionPlaceOnly(const ButtonState& before, const ButtonState& after)
+{
+    ButtonState rest = after;
+    takeCaptionPlace(rest, before);
+    return rest == before;
+}
+
 struct Area {
     std::int64_t left;
     std::int64_t top;
@@ -30,12 +51,19 @@
     std::int64_t bottom;
 
     bool isEmpty() const { return right <= left || bottom <= top; }
+    // With the room for copies and frames on every side; an area of no size gains one.
+    Area grown() const { return {left - kRoom, top - kRoom, right + kRoom, bottom + kRoom}; }
+    // The part within `bounds`; an empty result may keep inverted edges.
+    Area clippedTo(const Area& bounds) const
+    {
+        return {std::max(left, bounds.left), std::max(top, bounds.top),
+                std::min(right, bounds.right), std::min(bottom, bounds.bottom)};
+    }
 };
 
-Area grown(const platform::Rect& r)
+Area areaOf(const platform::Rect& r)
 {
-    return {r.left - kRoom, r.top - kRoom, std::int64_t{r.right} + kRoom,
-            std::int64_t{r.bottom} + kRoom};
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 void unite(Area& into, const Area& more)
@@ -53,13 +81,13 @@
 
 void addDrawnPlaces(Area& area, const ButtonState& s)
 {
-    unite(area, grown(s.CaptionRect));
-    unite(area, grown(s.CaptionRectDown));
+    unite(area, areaOf(s.CaptionRect).grown());
+    unite(area, areaOf(s.CaptionRectDown).grown());
     if (s.PictureNormal) {
         const std::int64_t x = s.PictureX;
         const std::int64_t y = s.PictureY;
-        unite(area,
-              {x - kRoom, y - kRoom, x + s.PictureWidth + kRoom, y + s.PictureHeight + kRoom});
+        const Area picture{x, y, x + s.PictureWidth, y + s.PictureHeight};
+        unite(area, picture.grown());
     }
 }
 
@@ -67,26 +95,14 @@
 
 std::optional<platform::Rect> CaptionChangeArea(const ButtonState& before, const ButtonState& after)
 {
-    // The transparent style draws over a background captured apart from the record, and a
-    // default button of the framed style lays its bold caption out anew.
-    if (after.ButtonType == StyleTransparent || after.ButtonType == StyleFramedGradient) {
-        return std::nullopt;
-    }
-    // A picture of no size of its own is drawn at the picture's size, which the record lacks.
-    if (after.PictureWidth < 0 || after.PictureHeight < 0) {
-        return std::nullopt;
-    }
-    ButtonState rest = after;
-    takeCaptionPlace(rest, before);
-    if (!(rest == before)) {
+    if (!isDrawnFromRecordAlone(after) || !differInCaptionPlaceOnly(before, after)) {
         return std::nullopt;
     }
     Area area{0, 0, 0, 0};
     addDrawnPlaces(area, before);
     addDrawnPlaces(area, after);
     const Area client{0, 0, std::max(after.ClientWidth, 0), std::max(after.ClientHeight, 0)};
-    const Area inside{std::max(area.left, client.left), std::max(area.top, client.top),
-                      std::min(area.right, client.right), std::min(area.bottom, client.bottom)};
+    const Area inside = area.clippedTo(client);
     if (inside.isEmpty()) {
         return platform::Rect{};
     }
